The rules for how a modal dialog run ends are spelled out more than once. Two exception handlers each choose and store the failure code. OK and Cancel each repeat the same click test. Run checks the platform failure and the hook failure in separate early returns, and the "handled" answer is repeated for several event kinds. Anyone adjusting one of these rules has to find and keep every copy in step. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same return codes, the same result values and the same hooks called.

The code that decides how a dialog run ends works today, but it repeats itself. When a hook throws, one handler takes the code out of an `ai::Error` and replaces a zero code by `kCantHappenErr`, while a second handler stores `kCantHappenErr` for anything else. Both write to `dialog->hookError`, and the fallback code appears in both. In the command case, OK and Cancel each compare `event.code` with `kCommandClicked`. `Run` then has one early return for `error` and another for `hookError`.

None of these copies is wrong, so this is a refactor and not a fix. The risk is that the copies drift apart: if someone changes the fallback code in one handler only, a zero-coded `ai::Error` and a foreign exception start to report different things. I want the translation from exception to code in one place, the assignment to `hookError` in one place, and a single exit in `Run`.

For the exceptions I use a small function in the unnamed namespace that rethrows the exception being handled and returns its code. `EventProc` then needs only `catch (...)` with one assignment. I also consider presetting `hookError` to `kCantHappenErr` before the `try` and overwriting it on success, but that would make the member claim a failure while a hook is still running, which is harder to follow. The function has to be called from inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so. The dialog is still ended after the handler has finished, not inside it, so the exception object is already gone by then, as it is now.

Take a hook that throws `ai::Error(kBadParameterErr)`. At present the first handler stores `kBadParameterErr`, and if the platform itself reports no error, `Run` returns that code without touching `*result`. With the new function the same code comes back and is stored once, so `Run` gives the same answer. For `ai::Error(kNoErr)` the present conditional picks `kCantHappenErr`. In the new function the zero code fails the check and control falls through to the final `return kCantHappenErr`. A `std::bad_alloc` ends up at that same line.

In `Run`, the order of precedence has to survive. `hookError` is copied into `error` only when `error` is `kNoErr`, so a platform failure still wins. `*result` is written only when the combined `error` is `kNoErr` and the pointer is not null. If `RunModal` succeeds, no hook fails and `ended` is 0, then `*result` becomes 0 and `kNoErr` is returned, as before. Callers depend on exactly this: the test plug-in accepts a dialog only when `Run` gives `kNoErr` and its result is 0, and the dialog resources code passes the return value of `Run` straight on.

The click test becomes a small predicate that takes the event and a control id. I keep it as a free function because it needs nothing from the dialog, and the header then stays untouched. Moving the whole OK and Cancel branch into a free function would not work, since it calls protected hooks such as `OnOK`. An OK event whose code is `kCommandSelChange` fails the present condition and reaches `OnCommand`. It fails the predicate as well and goes to the same place.

The event kinds that only call a hook now leave the switch with `break` and share one `return 1` after it. Custom drawing must keep its own return, because its answer is the drawing code and not a plain "handled". Unknown kinds also keep returning 0 from `default`, so they cannot reach the shared answer.

A test should pin down the outcomes and not the structure. Useful cases are a hook throwing a host error with a non-zero code, one with a zero code and one throwing something else, each with a check that `result` keeps its old value. I would add a platform failure that coincides with a hook failure, and an OK command with a code other than a click. All of these should give the same answers before and after the change.

@@ -62,6 +62,24 @@
   bool held = false;
 };
 
+// The code Run reports for the exception being handled. Call it only from inside a catch handler.
+AIErr CurrentHookError() {
+  try {
+    throw;
+  } catch (const ai::Error& error) {
+    // A zero code would look like success to Run, so it falls through to kCantHappenErr.
+    if (error.Code() != kNoErr) return error.Code();
+  } catch (...) {
+    // Not a host error, so it carries no code to report.
+  }
+  return kCantHappenErr;
+}
+
+// True when the event is a click on the control with this id.
+bool IsClickOn(const PlatformDialogEvent& event, int32_t controlId) {
+  return event.controlId == controlId && event.code == kCommandClicked;
+}
+
 }  // namespace
 
 void ModalDialog::ShowMessage(const ai::UnicodeString& message) const {
@@ -92,11 +110,10 @@
   window = nullptr;
   platform = nullptr;
   // A platform failure wins over a hook failure, and in both cases result is left unwritten.
-  if (error != kNoErr) return error;
-  if (hookError != kNoErr) return hookError;
+  if (error == kNoErr) error = hookError;
   // For example 0 after OK, kCanceledErr after Cancel, or any value a subclass passed to End.
-  if (result != nullptr) *result = ended;
-  return kNoErr;
+  if (error == kNoErr && result != nullptr) *result = ended;
+  return error;
 }
 
 void ModalDialog::End(int32_t result) const { platform->End(window, result); }
@@ -109,11 +126,8 @@
   // dialog and Run reports the failure.
   try {
     return dialog->HandleEvent(*event);
-  } catch (const ai::Error& error) {
-    // A zero code would look like success to Run, so it is replaced by kCantHappenErr.
-    dialog->hookError = error.Code() != kNoErr ? error.Code() : kCantHappenErr;
   } catch (...) {
-    dialog->hookError = kCantHappenErr;
+    dialog->hookError = CurrentHookError();
   }
   // The dialog ends with the error code as its value, but Run returns hookError and does not write
   // result.
@@ -125,29 +139,32 @@
   switch (event.kind) {
     case kDialogEventInit:
       OnInit();
-      return 1;
+      break;
     case kDialogEventCommand:
       // OK ends the dialog with 0 only when OnOK agrees; otherwise it stays open.
-      if (event.controlId == kDialogIdOK && event.code == kCommandClicked) {
+      if (IsClickOn(event, kDialogIdOK)) {
         if (OnOK()) End(kNoErr);
-      } else if (event.controlId == kDialogIdCancel && event.code == kCommandClicked) {
+      } else if (IsClickOn(event, kDialogIdCancel)) {
         if (OnCancel()) End(kCanceledErr);
       } else {
         // Also reached by OK or Cancel with a code other than a click.
         OnCommand(event.controlId, event.code);
       }
-      return 1;
+      break;
     case kDialogEventDoubleClick:
       OnDoubleClick(event.controlId, event.row, event.column);
-      return 1;
+      break;
     case kDialogEventScroll:
       OnScroll(event.controlId, event.row);
-      return 1;
+      break;
     case kDialogEventCustomDraw:
+      // The answer is a drawing code, not a plain "handled".
       return HandleCustomDraw(event);
     default:
       return 0;
   }
+  // The event went to a hook, so the platform is told that it was handled.
+  return 1;
 }
 
 int32_t ModalDialog::HandleCustomDraw(PlatformDialogEvent& event) {
